The roaming tests say little about records that have to go. After a sign-out by the first user, or after the service drops an item, the local record is hardly checked for leftover cloud data. There is no case for a record the user removes, for a cleared history, for the devices source being switched off, for a restart under another login, or for a list that changes between two of its pages. Cover these, including that such records stay away while the service still lists them, and that they return when they should. A document reappearing after its removal is a privacy problem users would notice.

The theme I want to cover is records of the cloud service that must leave the list and stay away. The existing cases approach it from the service's side: an item vanishes from the service, or another user signs in. The user's own decisions are the other half, and they are harder for the store, because the service goes on listing a document that the user no longer wants to see.

First I look at what the present checks prove. In usersChange the desktop list has /nowhere/a at minute 1, and the service's item mine has the same path at minute 5. The present lines wait until the record's roamingId is "mine", and after the sign-in of "you" they wait until it is empty. A store that cleared the id but kept the service's minute 5, or kept the cloud name, would pass both waits.

With the new lines the same input says more. While "me" is signed in, lastAccess has to be timeOf(5). After the change of user it has to be timeOf(1), and cloudName has to be empty. The time matters because the list is ordered by it: a leftover minute 5 would put a local document where another user's activity left it.

The end of oneListOfPagesAndPlaces has a similar gap. The refresh gives "a:32 y:2 b:32", so b is shown as a desktop record again, but the text contains only names and kinds. It would look the same if b still claimed to be backed by the cloud. I check that its roamingId is empty and that cloudBacked is false. Both values belong to the service's item, which is gone by then.

usersChange ends with nobody signed in and nothing asked. I let "you" sign in again there, because the service's version has not changed in between. A source that remembered the version of the last list across the sign-out would take the first page for old news, and the list would stay at "a:32". The new expectation is "yours:2 a:32", with the same generous timeout that the test probably already uses after a change of user.

For a list that changes while it is read, I use four items and a page size of 2. When offset 2 is asked for the first time, the service loses p, which page 0 has already delivered, and gains new. The reply to offset 2 then carries another version. The source is documented to read such a list anew, so the requests are "0 2 0 2" and the list is new, q, r, s. A store that simply joined the two pages would show p and miss new, so I also check that p was never shown.

Removal needs a restart to mean anything. The service has x at minute 8 and y at minute 6, and the user removes x. A new item z then forces another complete list that still contains x, and the result has to be "z:2 y:2". After the restart the stored list has to read the same before the service is connected.

In that second run the fake service starts without z. When the shown text becomes "y:2", I know that the fresh list was read and applied, since z can only disappear through it. That gives the absence of x a positive witness, so I need no fixed delay there. A wait followed by a negative check would pass even if the list had not arrived yet.

A removed document has to come back once it is used again. The store keeps a time up to which uses are forgotten, but whether that is the time of the removed use or the moment of removal still has to be checked. I therefore avoid a later minute of the fixture's day in 2024 and give the new use the current time, which is later under either reading. Clearing needs the same step, so a small helper replaces the item, stamps it and tells the change.

Clearing has two variants. Either the service has emptied its list too, or the store must remember which records are not to return. I make these two rows of one test. In the first row the service still lists x, in the second its items are gone. In both, the list must become empty after the notice, and a use of z just now must give "z:2" alone. I do not check the notice's argument, because it concerns the desktop's list and this file is about the service.

For the next start under another login I considered extending usersChange, but its change happens in a running store. Here the first user's records come from the database, and nobody knows who is signed in until the link is up. So the expected text is "mine:2 a:32" after loading and changes only after connecting: to "yours:2 a:32" for another user, and to "a:32" when nobody is signed in. In the second case the service must not be asked for anything, and I wait two pauses before checking that, as usersChange does.

Switching off the devices source differs from removal, since nothing may be forgotten. With a at minute 9 from the service and minute 1 from the desktop, and x only from the service, the list goes from "a:32 x:2" to "a:32", and the time of a falls back to timeOf(1). A refresh requested while the source is off must not bring x back. Switching all sources on again has to restore both the text and minute 9.

That refresh is another place where I accept a plain wait and a negative check. Whether the store asks the service at all while the source is off is not something I want to fix in a test, so there is no request to wait for. Two pauses are probably enough for a list this small to arrive if it is going to, and a slow machine can only make the check weaker, not make it fail.

I considered driving RoamingSource directly, which would make some of these cases shorter. The file is about the whole store against a service, though, and most of these faults would sit between the source, the database and the merging of records. Going through the proxy keeps the checks at what a user sees. The opening comment needs to change with this, so that it mentions the records that stay away.

@@ -1,5 +1,6 @@
 // The whole store with a cloud service: what it reads from it, what it tells, and what troubles do to
-// neither.
+// neither. Also which of the service's records have to go, by the user's wish or with the user, and that
+// they stay away although the service still lists them.
 #include "cloudlist.h"
 
 #include "platform/impl/recentstore/roaming/roamingsource.h"
@@ -51,6 +52,9 @@
         // A refresh reads every page again and drops x; b remains as a local record.
         QTRY_COMPARE(f.store.shown(), "a:32 y:2 b:32"_s);
         QCOMPARE(f.cloud.asked.join(QLatin1Char(' ')), "0 0/y 2/y 0! 2"_s);
+        // Nothing of the service's item is left on the local record.
+        const RecentFileInfo b = f.store.record("/nowhere/b"_s);
+        QVERIFY(b.roamingId.isEmpty() && !b.cloudBacked);
     }
 
     void aListThatFails_data()
@@ -104,6 +108,32 @@
         QVERIFY(f.store.removed.isEmpty());
     }
 
+    // Between two pages the list loses an item that was read already, and gets another.
+    void aListThatChangesMeanwhile()
+    {
+        bool hasChanged = false;
+        Home home;
+        RoamingStore f(home);
+        f.cloud.pageSize = 2;
+        f.cloud.add("p"_s, 8);
+        f.cloud.add("q"_s, 7);
+        f.cloud.add("r"_s, 6);
+        f.cloud.add("s"_s, 5);
+        f.cloud.onPage = [&](const CloudList::Head &, const GetRecentFilesArg &request) {
+            if (request.offset == 2 && !hasChanged) {
+                hasChanged = true;
+                f.cloud.items.erase(f.cloud.items.begin());
+                f.cloud.add("new"_s, 9);
+            }
+            return false; // the page is answered as usual, with the new version
+        };
+        QVERIFY(f.start());
+        QTRY_COMPARE(f.store.shown(), "new:2 q:2 r:2 s:2"_s);
+        // The second page told of another version, so both are read again.
+        QCOMPARE(f.cloud.asked.join(QLatin1Char(' ')), "0 2 0 2"_s);
+        QVERIFY(!f.wasShown("p"_s));
+    }
+
     void manyWishesAreFew()
     {
         Home home;
@@ -122,7 +152,38 @@
         QVERIFY2(f.cloud.asked.size() <= 3, qPrintable(f.cloud.asked.join(QLatin1Char(' '))));
     }
 
-    // Another user signs in while a list of the first is under way; then that one signs out.
+    // The service goes on listing what the user has removed here; only a newer use brings it back.
+    void removedOnesStayAway()
+    {
+        Home home;
+        const auto fill = [](CloudList &cloud) {
+            cloud.add("x"_s, 8);
+            cloud.add("y"_s, 6);
+        };
+        {
+            RoamingStore f(home);
+            fill(f.cloud);
+            QVERIFY(f.start());
+            QTRY_COMPARE(f.store.shown(), "x:2 y:2"_s);
+            f.store.proxy.removeRecords({X});
+            QTRY_COMPARE(f.store.shown(), "y:2"_s);
+            // The next complete list has x in it as before.
+            f.cloud.add("z"_s, 9);
+            f.cloud.tellChange();
+            QTRY_COMPARE(f.store.shown(), "z:2 y:2"_s);
+        }
+        RoamingStore f(home);
+        fill(f.cloud);
+        QVERIFY(f.store.load());
+        QCOMPARE(f.store.shown(), "z:2 y:2"_s);
+        QVERIFY(f.start());
+        // This service does not know z: once z is gone, the list with x has been read.
+        QTRY_COMPARE(f.store.shown(), "y:2"_s);
+        tellUseOfNow(f.cloud, "x"_s);
+        QTRY_COMPARE(f.store.shown(), "x:2 y:2"_s);
+    }
+
+    // Another user signs in while a list of the first is under way; then that one signs out, and in again.
     void usersChange()
     {
         Home home({{A, 1}});
@@ -131,6 +192,7 @@
         QVERIFY(f.start());
         // Item mine, used here at /nowhere/a, lands on record A.
         QTRY_COMPARE(f.store.record(A).roamingId, "mine"_s);
+        QCOMPARE(f.store.record(A).lastAccess, timeOf(5));
         const int version = f.cloud.version;
         f.cloud.add("late"_s, 7);
         std::function<void()> lateAnswer;
@@ -144,6 +206,9 @@
         f.cloud.signIn("you");
         // Signing in another user takes the first user's cloud data off record A.
         QTRY_COMPARE(f.store.record(A).roamingId, QString());
+        // The name and the time are those of the desktop's list again.
+        QVERIFY(f.store.record(A).cloudName.isEmpty());
+        QCOMPARE(f.store.record(A).lastAccess, timeOf(1));
         // The held answer belongs to the former user and must not be shown.
         lateAnswer();
         f.cloud.onPage = nullptr;
@@ -163,6 +228,9 @@
         // is signed in.
         QTest::qWait(2 * RoamingSource::PauseMs);
         QVERIFY2(f.cloud.asked.isEmpty(), "nobody is signed in");
+        // The list has the version that was read before the sign-out, and is shown all the same.
+        f.cloud.signIn("you");
+        QTRY_COMPARE_WITH_TIMEOUT(f.store.shown(), "yours:2 a:32"_s, 20000);
     }
 
     // The user sees a document while the service is away; the service learns of it after the next start.
@@ -224,6 +292,33 @@
         QCOMPARE(f.record(X).unread, -1);
     }
 
+    void nextStartOfOthers_data()
+    {
+        zeltest::rows<bool>("signedIn", {{"another user", true}, {"nobody", false}});
+    }
+    // What the store kept of the first user goes as soon as it is known who is signed in now.
+    void nextStartOfOthers()
+    {
+        QFETCH(bool, signedIn);
+        Home home({{A, 1}});
+        {
+            RoamingStore f(home);
+            f.cloud.add("mine"_s, 5);
+            QVERIFY(f.start());
+            QTRY_COMPARE(f.store.shown(), "mine:2 a:32"_s);
+        }
+        RoamingStore f(home);
+        f.cloud.add("yours"_s, 6);
+        f.cloud.service.login["userId"] = signedIn ? "you" : "";
+        f.cloud.service.login["loginStatus"] = signedIn ? "1" : "0";
+        QVERIFY(f.store.load());
+        QCOMPARE(f.store.shown(), "mine:2 a:32"_s); // the service has not told yet
+        QVERIFY(f.start());
+        QTRY_COMPARE(f.store.shown(), signedIn ? "yours:2 a:32"_s : "a:32"_s);
+        QTest::qWait(2 * RoamingSource::PauseMs);
+        QCOMPARE(f.cloud.asked.isEmpty(), !signedIn);
+    }
+
     void usesAreTold()
     {
         Home home;
@@ -250,6 +345,29 @@
         QVERIFY(!f.cloud.uses.front().uploadContent);
     }
 
+    void clearedHistoryStaysAway_data()
+    {
+        zeltest::rows<bool>("serviceCleared", {{"only here", false}, {"at the service too", true}});
+    }
+    // A service that still has the old records does not bring them back, and new ones are shown.
+    void clearedHistoryStaysAway()
+    {
+        QFETCH(bool, serviceCleared);
+        Home home({{A, 1}});
+        RoamingStore f(home);
+        f.cloud.add("x"_s, 8);
+        QVERIFY(f.start());
+        QTRY_COMPARE(f.store.shown(), "x:2 a:32"_s);
+        QSignalSpy cleared(&f.store.events, &KRecentFileEvents::historyCleared);
+        if (serviceCleared)
+            f.cloud.items.clear();
+        f.store.proxy.clearHistory(serviceCleared);
+        QTRY_VERIFY(!cleared.isEmpty());
+        QTRY_COMPARE(f.store.shown(), QString());
+        tellUseOfNow(f.cloud, "z"_s);
+        QTRY_COMPARE(f.store.shown(), "z:2"_s);
+    }
+
     void openingIsSeeing()
     {
         Home home;
@@ -266,7 +384,40 @@
         QTRY_COMPARE(f.cloud.read.size(), size_t(1));
     }
 
+    // Unlike a removal this forgets nothing: the records come back with their source.
+    void devicesSwitchedOff()
+    {
+        Home home({{A, 1}});
+        RoamingStore f(home);
+        f.cloud.add("a@/nowhere/a"_s, 9);
+        f.cloud.add("x"_s, 5);
+        QVERIFY(f.start());
+        QTRY_COMPARE(f.store.shown(), "a:32 x:2"_s);
+        QCOMPARE(f.store.record(A).lastAccess, timeOf(9));
+        f.store.proxy.setSources(RecentSource::Desktop | RecentSource::Box);
+        // The desktop tells of a as well, with its own time.
+        QTRY_COMPARE(f.store.shown(), "a:32"_s);
+        QCOMPARE(f.store.record(A).lastAccess, timeOf(1));
+        // Nor does a wish for the service's list show anything of it now.
+        f.store.proxy.requestRoaming(1, {}, true);
+        QTest::qWait(2 * RoamingSource::PauseMs);
+        QCOMPARE(f.store.shown(), "a:32"_s);
+        f.store.proxy.setSources(RecentSource::All);
+        QTRY_COMPARE(f.store.shown(), "a:32 x:2"_s);
+        QCOMPARE(f.store.record(A).lastAccess, timeOf(9));
+    }
+
 private:
+    /// The service tells of a use just now, in place of what it had of that document. Such a use is newer
+    /// than anything that the user has removed or cleared before.
+    static void tellUseOfNow(CloudList &cloud, const QString &name)
+    {
+        const std::string id = name.toStdString();
+        std::erase_if(cloud.items, [&](const auto &item) { return item.roamingId == id; });
+        cloud.add(name, 60).fileTime = QDateTime::currentMSecsSinceEpoch();
+        cloud.tellChange();
+    }
+
     static inline const QString A = "/nowhere/a"_s;
     static inline const QString X = "roaming:x"_s;
 };
